The tests for failed HTTP requests repeat themselves. The block that obtains a port with no listener is written out twice, and each check of a failure's stage takes two assertions. Most of those stage checks also hide the client's own message when they fail, so a wrong stage gives little to work from. State each of these once, and have a failed stage check say what came back instead: the response's status, or the actual stage and its message. The same cases must stay covered, with the same expected stages.

Two patterns are repeated in these tests. The first is the closed port: an uninitialised `int closed_port`, then a block in which a stub called `gone` exists just long enough to have its port read. It stands once before the `refused` request and once at the top of the redirect test, and only the first copy explains why the stub is allowed to die. The second is the stage check, which is always an `ASSERT_TRUE` on `std::holds_alternative<HttpFailure>` followed by an `EXPECT_EQ` on the `stage` member. That pair appears for `refused`, `bad_url`, `too_big`, the loop's `r` and both results named `stalled`.

The length matters less to me than what a failing check reports. `HttpFailure` carries a `message` in the client's own words, yet only the loop over the four redirect stubs streams it. The other five stage checks compare two enum values and say nothing about the cause. If the variant holds a response instead, no check prints its status. The stage is what these tests exist to pin down, because callers of `http_get` word a failed request and a failed body differently, so a mismatch should explain itself.

For the port I want a small function, `unused_port`, that returns `gone.port()`. The return value is an `int` computed before the local stub is destroyed, so the caller receives the number after the listener has closed, exactly as it does with the nested block. It also removes the uninitialised variable, since both tests can write `const int closed_port = unused_port();`. Returning a whole URL would also work, but both tests already build the address from `closed_port`, and keeping that variable leaves those expressions alone.

For the stage I want a predicate that returns `testing::AssertionResult`. A `void` helper with the assertions inside is the obvious alternative, but a fatal assertion in a helper leaves only the helper, and a mismatch would be reported at the helper's line unless each call added a trace. A macro would keep the line but is harder to read. With `failed_at(stage, result)` the assertion stays in the test, so the line number is right, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the loop can still stream `stub->base()`.

The predicate has three outcomes. If `std::get_if<HttpResponse>` finds a response, it fails and names the status. If the failure has a different stage, it fails with the actual stage and the message. Otherwise it succeeds. `HttpResult` has just these two alternatives and `Stage` has just `Request` and `Body`, so `std::get<HttpFailure>` is safe after the first branch and a two-way choice is enough for the stage's name.

Take the 2000 ms stall as an example, and suppose the client wrongly reported `Stage::Request` with the message "timed out". Under the present lines the `holds_alternative` assertion passes, then `EXPECT_EQ` fails and prints only the two stage values. Under the new lines the same result fails with "failed in the request stage: timed out". When the client reports `Stage::Body`, as the test expects, both forms pass.

Now suppose that the `file` redirect stub's answer came back as a response with status 302. Today the `ASSERT_TRUE` in the loop stops the test and shows the stub's base address, so `ftp` is never tried and the status is not printed. With `EXPECT_TRUE` around the predicate, the report says "no failure but a response with status 302" together with the address, and the loop goes on to `ftp`.

That leads to the choice between fatal and non-fatal checks. After `refused` the test reads the message through `std::get<HttpFailure>`, which would throw on a response, so that check has to remain an `ASSERT_TRUE`. The one difference there is that a wrong stage now also stops the test. The other five results are not read again once their stage is checked, so `EXPECT_TRUE` is safe and lets the remaining independent cases report too. Either way an unexpected result still fails the test, so no check becomes weaker.

I leave the `other_scheme` check as it stands. It requires a failure for a direct `file:///etc/passwd` request but does not name a stage. The stage is probably `Request`, since nothing can have been answered, but asserting it would be a new expectation rather than a tidier form of an existing one. Its plain `holds_alternative` assertion is already a single line.

Nothing outside the tests is involved. The predicate needs only the variant access these tests already use and a Google Test type from the framework they run on. What has to hold afterwards is that `refused`, `bad_url` and the four redirect stubs still demand `Stage::Request`, that both stalls and the 1000-byte limit still demand `Stage::Body`, and that the message of `refused` is still required to be non-empty. The timeouts of 2000 and 1500 ms stay as they are.

@@ -25,6 +25,26 @@
     r.url = url;
     r.headers = {{"User-Agent", "Marnel/1.0"}, {"Accept", "application/json"}};
     return r;
+}
+
+// A port that nothing is expected to listen on: the stub lives only long enough to learn its
+// number and is gone by the time the caller has it.
+int unused_port() {
+    HttpStub gone([](const std::string&) { return StubReply{}; });
+    return gone.port();
+}
+
+// Whether the result is a failure at this stage. When it is not, the explanation gives what came
+// back instead: the response's status, or the actual stage and the client's message.
+testing::AssertionResult failed_at(HttpFailure::Stage stage, const HttpResult& result) {
+    if (const auto* response = std::get_if<HttpResponse>(&result))
+        return testing::AssertionFailure() << "no failure but a response with status " << response->status;
+    const auto& failure = std::get<HttpFailure>(result);
+    if (failure.stage != stage) {
+        const char* actual = failure.stage == HttpFailure::Stage::Request ? "request" : "body";
+        return testing::AssertionFailure() << "failed in the " << actual << " stage: " << failure.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,21 +67,13 @@
 
 TEST(HttpClient, FailuresSayWhetherTheRequestOrTheBodyFailed) {
     // A closed port: nothing connects.
-    int closed_port;
-    {
-        // This stub lives only long enough to learn a port number; once the block ends, nothing is
-        // expected to listen there.
-        HttpStub gone([](const std::string&) { return StubReply{}; });
-        closed_port = gone.port();
-    }
+    const int closed_port = unused_port();
     auto refused = http_get(get("http://127.0.0.1:" + std::to_string(closed_port) + "/"));
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(refused));
-    EXPECT_EQ(std::get<HttpFailure>(refused).stage, HttpFailure::Stage::Request);
+    ASSERT_TRUE(failed_at(HttpFailure::Stage::Request, refused));
     EXPECT_FALSE(std::get<HttpFailure>(refused).message.empty());
 
     auto bad_url = http_get(get("not a url"));
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(bad_url));
-    EXPECT_EQ(std::get<HttpFailure>(bad_url).stage, HttpFailure::Stage::Request);
+    EXPECT_TRUE(failed_at(HttpFailure::Stage::Request, bad_url));
 
     auto other_scheme = http_get(get("file:///etc/passwd"));
     ASSERT_TRUE(std::holds_alternative<HttpFailure>(other_scheme));
@@ -78,8 +90,7 @@
     HttpRequest slow = get(stall.base() + "/");
     slow.timeout = std::chrono::milliseconds(2000);
     auto stalled = http_get(slow);
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(stalled));
-    EXPECT_EQ(std::get<HttpFailure>(stalled).stage, HttpFailure::Stage::Body);
+    EXPECT_TRUE(failed_at(HttpFailure::Stage::Body, stalled));
 
     // A body past the limit fails its read instead of filling memory.
     HttpStub big([](const std::string&) { return StubReply{200, "text/plain", std::string(5000, 'y')}; });
@@ -87,16 +98,11 @@
     // The body is 5000 bytes, five times this limit.
     capped.max_body = 1000;
     auto too_big = http_get(capped);
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(too_big));
-    EXPECT_EQ(std::get<HttpFailure>(too_big).stage, HttpFailure::Stage::Body);
+    EXPECT_TRUE(failed_at(HttpFailure::Stage::Body, too_big));
 }
 
 TEST(HttpClient, AFailedRedirectIsAFailedRequest) {
-    int closed_port;
-    {
-        HttpStub gone([](const std::string&) { return StubReply{}; });
-        closed_port = gone.port();
-    }
+    const int closed_port = unused_port();
     // Builds a stub handler that answers every request with a 302 to one place. The inner lambda
     // copies the target, since the parameter is gone by the time a request arrives.
     auto redirect = [](std::string to) {
@@ -114,8 +120,7 @@
     HttpStub ftp(redirect("ftp://127.0.0.1/x"));
     for (const HttpStub* stub : {&unreachable, &loop, &file, &ftp}) {
         auto r = http_get(get(stub->base() + "/"));
-        ASSERT_TRUE(std::holds_alternative<HttpFailure>(r)) << stub->base();
-        EXPECT_EQ(std::get<HttpFailure>(r).stage, HttpFailure::Stage::Request) << std::get<HttpFailure>(r).message;
+        EXPECT_TRUE(failed_at(HttpFailure::Stage::Request, r)) << stub->base();
     }
     // More than five requests show that the failure came from giving up on the chain, not from
     // refusing the first redirect.
@@ -138,8 +143,7 @@
     HttpRequest slow = get(to_stall.base() + "/");
     slow.timeout = std::chrono::milliseconds(1500);
     auto stalled = http_get(slow);
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(stalled));
-    EXPECT_EQ(std::get<HttpFailure>(stalled).stage, HttpFailure::Stage::Body);
+    EXPECT_TRUE(failed_at(HttpFailure::Stage::Body, stalled));
 }
 
 TEST(HttpClient, SinkAndProgressSeeEveryByte) {
